The tests for the server's own API failures check the logged line only for a request whose target has no query. If the log started to carry the query along with the path, these tests would still pass. Please cover failed requests that do have a query, for both an internal failure and an unreachable object store. Each should log exactly one warning that gives the decoded path without the query, along with the method and the failure's text. The existing log checks must stay as strict as they are, and the expected log format should be written down in one place.

The existing log check expects one line at WARN level. Within that line it looks for the message, the method, the path and the error text, in that order and directly next to each other, ending in a closing brace. The path is the fixed text `/api/v1/w/local/repos/r x/log`. That pins the decoding, because the blank appears as a blank, but it says nothing about what happens to a query, since no request in this file carries one.

The fixture treats a request target as the path and query as sent, and it defines the decoded path as the path part alone. The failure log uses that decoded path, so a target ending in `/log?limit=5` should be logged exactly like the bare path. This matters because someone could switch the log call to the raw target, or append the query for convenience. The first mistake would already show up through the undecoded `%20`. The second would go unnoticed.

Take an internal failure with the text `disk gone` on a GET of `/api/v1/w/local/repos/r%20x/log?limit=5`. The line should contain `"msg":"request failed","method":"GET","path":"/api/v1/w/local/repos/r x/log","err":"disk gone"}`. If the query leaked, the path field would read `/api/v1/w/local/repos/r x/log?limit=5`. The closing quote would then no longer follow `log`, the search would find nothing, and the check would fail. Today no test makes such a request, so that regression passes. The new test catches it, and no separate search for the query text is needed, because the expected fragment is contiguous from the message to the closing brace.

I use two queries. `?limit=5` is the plain case. `?ref=a%20b&limit=5` has an escape and a second parameter, so it also covers a log that decodes the whole target and not just its path. Both must give the same logged path. I run each query through an internal failure and through `storage_unavailable`, because these two produce different messages, `request failed` and `object store unavailable`, and different statuses, 500 and 503. They may well be logged by separate calls, so checking one would not vouch for the other. Using GET for the first and POST for the second also keeps the method field from being a constant.

The new test needs the same expectations that the loop over the server's failures already spells out. Copying that block would leave two versions of a long escaped string to keep in step whenever the log format changes. I therefore move it into a fixture method, `expect_one_warning`, beside `expect_json_headers`, which plays the same role for the answer's headers. It takes the message, method, path, error and a label, and both tests call it. An alternative is to add a target and a path column to the existing table, but then every row would need both values, and the query cases would be buried among rows that are about kinds of failure.

Moving the block changes one detail of control flow. The `ASSERT_EQ` on the number of lines now returns from the helper and not from the test body. A wrong count still fails the test, and the access to `lines[0]` is still guarded. The loop merely goes on to its next case, which can report more than the first problem. The level check also gains the label in its failure output, which makes it clear which case went wrong. The conditions themselves are the same: one line, WARN, and the same contiguous fragment with the error encoded by `append_json_string`.

The log has to be cleared before each failure in the new test, since the helper insists on a single line and every iteration produces two failures. I clear it explicitly ahead of each request and leave the helper without side effects, so it only reads the log.

The opening comment of the file says that the server's own failures are logged once and never shown to the client. I extend it to say that they are logged under the path without its query, since that is now part of what these tests pin down. No production code needs to change: the expectation follows from how the decoded path is defined.

@@ -1,6 +1,6 @@
 // The answers of failed API routes: refusal kinds to status and code, stale refs with
 // and without a head, merge conflicts, and the server's own failures, which are logged
-// once and never shown to the client.
+// once, under the path without its query, and never shown to the client.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
         const bool retry = a.status == 503;
         EXPECT_EQ(a.headers.get("retry-after"), retry ? "5" : "") << what;
         EXPECT_EQ(a.headers.size(), retry ? 3u : 2u) << what;
+    }
+
+    // The log holds one line, a warning with the method, the decoded path (without the
+    // query) and the failure's whole text.
+    void expect_one_warning(const std::string& message, const std::string& method, const std::string& path,
+                            const RepoError& error, const std::string& what) const {
+        std::string err;
+        core::append_json_string(err, error.text(), false);
+        const auto lines = log_.lines();
+        ASSERT_EQ(lines.size(), 1u) << what << ": " << log_.text();
+        EXPECT_NE(lines[0].find(R"("level":"WARN")"), std::string::npos) << what << ": " << lines[0];
+        EXPECT_NE(lines[0].find("\"msg\":\"" + message + "\",\"method\":\"" + method + "\",\"path\":\"" + path +
+                                "\",\"err\":" + err + "}"),
+                  std::string::npos)
+            << what << ": " << lines[0];
     }
 };
 
@@ -103,6 +118,25 @@
     EXPECT_TRUE(log_.lines().empty()) << log_.text();
 }
 
+TEST_F(HostedErrors, TheQueryStaysOutOfTheLog) {
+    const std::string target = "/api/v1/w/local/repos/r%20x/log";
+    const std::string path = "/api/v1/w/local/repos/r x/log";
+    const auto broken = RepoError::internal("disk gone");
+    const auto unreachable = RepoError::storage_unavailable("s3: connection refused");
+    const std::vector<std::string> queries = {"?limit=5", "?ref=a%20b&limit=5"};
+    for (const auto& query : queries) {
+        log_.clear();
+        auto a = fail(broken, "GET", target + query);
+        EXPECT_EQ(a.status, 500u) << query;
+        expect_one_warning("request failed", "GET", path, broken, query);
+
+        log_.clear();
+        auto b = fail(unreachable, "POST", target + query);
+        EXPECT_EQ(b.status, 503u) << query;
+        expect_one_warning("object store unavailable", "POST", path, unreachable, query);
+    }
+}
+
 TEST_F(HostedErrors, TheServersOwnFailuresAreLoggedNotShown) {
     struct Case {
         std::string what;
@@ -137,16 +171,7 @@
         EXPECT_EQ(a.body, c.body) << c.what;
         expect_json_headers(a, c.what);
 
-        // One line, with the method, the decoded path and the failure's whole text.
-        std::string err;
-        core::append_json_string(err, c.error.text(), false);
-        auto lines = log_.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.what << ": " << log_.text();
-        EXPECT_NE(lines[0].find(R"("level":"WARN")"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("\"msg\":\"" + c.log_message + "\",\"method\":\"" + c.method +
-                                R"(","path":"/api/v1/w/local/repos/r x/log","err":)" + err + "}"),
-                  std::string::npos)
-            << c.what << ": " << lines[0];
+        expect_one_warning(c.log_message, c.method, "/api/v1/w/local/repos/r x/log", c.error, c.what);
     }
     EXPECT_NE(db_text.find("127.0.0.1"), std::string::npos) << db_text;
 }
